When a second copy of the player starts while the first holds `org.mpris.MediaPlayer2.qvr`, it settles for its own instance name and keeps it until it unregisters. Once the first copy quits, nobody answers at the common name, so scripts and key bindings that address it reach no player although one is still running.

A service registered under its instance name should move to the common name when that falls free, without being absent from the bus in between. The instance name is then given up, and `serviceName()` reports the common name. Unregistering must also end the waiting.

`registerOn` tries two names in order, `baseServiceName` and then the instance name built from the process id, and it stops at the first one the bus grants. Both requests use `DontQueueService`, so a taken name fails at once and the bus does not remember that this process wanted it. Once the instance name is stored in `m_serviceName`, no code here asks for the base name again. The choice made at registration therefore stands until the service is unregistered, even if the reason for it disappears a minute later.

Take process 4100 holding `org.mpris.MediaPlayer2.qvr` when process 4242 registers. Process 4242 gets `org.mpris.MediaPlayer2.qvr.instance4242`. When 4100 exits, the present code leaves 4242 where it is, and a call addressed to `org.mpris.MediaPlayer2.qvr` finds no owner. With the change, 4242 learns that the base name has lost its owner, requests it, releases `instance4242`, and has `m_serviceName` equal to `org.mpris.MediaPlayer2.qvr`. A process that gets the base name at the first try has nothing to wait for and behaves as it does now.

The obvious alternative is to let the bus do the waiting by requesting the base name with queueing allowed. I prefer not to, because the service would then become the owner without `m_serviceName` knowing it, and I would still need a notification to release the instance name and correct the stored value. `unregister` would also have to withdraw a queued request for a name it does not hold. A `QDBusServiceWatcher` on `baseServiceName`, limited to unregistration, gives me the one event I need and leaves the request itself as it is today. The same request is now made from two situations, so it moves into a small helper, `takeName`, with the same flags and the same test of the reply.

The order of the move matters. The base name is requested first, and the instance name is released only after that request succeeds, so the player always owns at least one name. The object stays exported at `objectPath` on the same connection throughout, so a client that sees the base name appear finds the object already there. For a moment the process owns both names, which is harmless, whereas the reverse order would make the player vanish briefly from the desktop.

There is a small gap to close: the holder can leave after the first request fails but before the watcher exists, and then no event would come. For that reason I run the takeover once directly after connecting the watcher. If the base name is still taken, this costs one more refused request and changes nothing. If it has just been freed, `registerOn` returns true with the base name already in place.

Several copies may be waiting at once. If 4242 and 4300 both hear that 4100 has gone, the bus grants the name to one of them. The other sees its request refused, keeps its instance name, and must go on waiting for the next chance. So I leave the watcher in place after a failed attempt. After a successful one it may also stay, because the takeover returns early when `m_serviceName` already equals `baseServiceName`.

`unregister` has to end the waiting, otherwise a service that has left the bus would keep a live watcher, and each new registration could add another. The watcher is a child of the service, so `findChild` locates it without a new member in the class, and deleting a null pointer is fine when the service held the base name from the start. The takeover also checks for an empty `m_serviceName`, which keeps an unregistered service from claiming a name.

A test should hold the base name on a second private connection, register the service, and expect the instance name. After releasing the base name and running the event loop, it should expect `serviceName()` to be the base name and the instance name to have no owner. A second case should unregister while waiting, free the base name, and check that `serviceName()` stays empty. `RemoteControlCenter` only calls `registerOn` with the session bus and `unregister`, so it needs no change. The move does depend on a running event loop, which a desktop application probably always has.

@@ -2,7 +2,8 @@
  * Puts the application on a D-Bus connection as a media player. Once registerOn has exported the
  * object and taken a name, calls come in through the adaptors and leave through send to the
  * handler, while status changes go out as signals. A non-empty m_serviceName marks the registered
- * state, and the other methods check it before they use m_connection.
+ * state, and the other methods check it before they use m_connection. A service that got only the
+ * name of its instance moves to baseServiceName when the holder of that name leaves.
  */
 #include "platform/ui/MPRISService.h"
 
@@ -12,12 +13,21 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 const QString MPRISService::objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString MPRISService::baseServiceName = QStringLiteral("org.mpris.MediaPlayer2.qvr");
 
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// DontQueueService makes a taken name fail at once instead of waiting in line for it.
+bool takeName(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 }
 
 MPRISService::MPRISService(Handler handler, QObject* parent)
@@ -46,15 +56,28 @@
     // The desktop's way for a second player of the same kind: a name of its own instance.
     const QString instance =
         baseServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-    // For process 4242 the second try is org.mpris.MediaPlayer2.qvr.instance4242. DontQueueService
-    // makes a taken name fail at once instead of waiting in line for it.
+    // For process 4242 the second try is org.mpris.MediaPlayer2.qvr.instance4242.
     for (const QString& name : {baseServiceName, instance}) {
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-            bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        if (takeName(bus, name)) {
             m_connection = bus;
             m_serviceName = name;
+            if (name == baseServiceName)
+                return true;
+            const auto takeOver = [this] {
+                if (m_serviceName.isEmpty() || m_serviceName == baseServiceName)
+                    return;
+                // Another waiting player may have been faster; the watcher then waits on.
+                if (!takeName(m_connection, baseServiceName))
+                    return;
+                // The old name goes only now, so the player is on the bus all the time.
+                m_connection.unregisterService(m_serviceName);
+                m_serviceName = baseServiceName;
+            };
+            auto* watcher = new QDBusServiceWatcher(
+                baseServiceName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+            // The holder may have left before the watcher was there to notice.
+            takeOver();
             return true;
         }
     }
@@ -66,6 +89,8 @@
 void MPRISService::unregister() {
     if (m_serviceName.isEmpty())
         return;
+    // Present only if registerOn had to settle for the name of the instance.
+    delete findChild<QDBusServiceWatcher*>();
     m_connection.unregisterService(m_serviceName);
     m_connection.unregisterObject(objectPath);
     m_serviceName.clear();
